The command loop tests for abbreviations, quit and its look-alikes, protocol answers, moves and the exit test send their input with bare line feeds. A front end on Windows may well end its lines with a carriage return and a line feed, and in those tests a stray carriage return in a command word, an argument or a reply would go unnoticed. Run those tables with both line ends and expect the same replies. Also cover mixed line ends, carriage returns inside a line, and a line feed that arrives in a later write than its carriage return.

The tables in the command loop tests hold an input and the complete reply that it must get, and RunCases sends each input as it is written. In the tables for abbreviations, quit, protocol answers, moves and the exit test, the inputs are written with a plain "\n". They therefore show how the engine treats commands whose lines end in a bare line feed, and they say nothing about the same commands sent with "\r\n".

That matters because a front end on Windows can easily write "\r\n" into the pipe. If the carriage return stayed on the line, it would become part of the last word. The comment above the quit table says that only a space ends the command word, so a word with "\r" at its end would simply be a different, unknown word. For a command with an argument, the argument would carry the extra character instead.

The engine is meant to remove carriage returns at the end of a line, and the table of odd lines probably already pins this for a simple command. What I want to pin is that the rule holds for whole groups of commands, including the ones that take arguments, change the game or end the program. The expected replies do not change, because a reply should not depend on how the front end ends its lines.

I could write a second version of selected cases by hand, but that would double the tables, and a case added later would easily miss its twin. I prefer to derive the second version. WithCarriageReturns puts "\r" before each "\n" of a text, and RunCasesWithBothLineEnds first runs the table as written and then runs it again with converted inputs. The tables themselves stay as they are, and a new row in one of them gets both runs without further work.

The other candidate is RunCases itself, but it lives in the shared support header and other end-to-end tests probably call it. Changing it there would double their runs too and would also affect tables whose subject is the exact bytes of a line. A helper local to this file keeps the choice with each table. The table of odd lines stays on RunCases, since its inputs already contain NUL bytes and other bytes placed on purpose.

Only the input is converted. The first case of the abbreviations table shows why: Same("b\n", "board\n") has an input "b\n" and a reference input "board\n". In the second run the input becomes "b\r\n" while the reference remains "board\n", so the check compares a line with a carriage return against one without. If both were converted, the same fault on both sides could cancel out and the case would still pass.

The quit table gives another concrete example. The case with input "q\nisready\n" expects an empty reply. Today that is the one form that gets sent. With the helper the engine also receives "q\r\nisready\r\n" and must again answer nothing. If the carriage return stayed in the word, the reply would hold an "Unknown command" line instead of being empty, and the case would fail.

The moves table needs a thought of its own, because the string fen is used both in an input and as an expected reply. Since the conversion touches just the input member of the case, the expected text keeps its plain "\n" and still matches what the engine prints. I say so in the comment there, as the double use of that string is already explained at that spot. The protocol table gets a similar remark: "ping" returns the rest of its line, and a trailing carriage return must not come back in "pong".

Two details of the helper deserve care. An input without any line feed is the same after conversion, so it is left out of the second run rather than sent twice. A failing case also traces its input, but a carriage return is easy to miss in a terminal, so the second run sits under a trace that names the line end. A reader of a failure can then tell which of the two runs broke.

A few inputs cannot come from a uniform conversion, so they go into the table of odd lines. One mixes both line ends in a single stream, and another consists of "\r\n" alone, which is an empty unknown command. "quit\rnow\r\n" must be reported as the unknown word "quit\rnow", because a carriage return in the middle of a line is neither a blank nor a line end. "ping a\rb\r\n" must give "pong a\rb", so only the trailing one goes. The last line of an input may also end in "\r" without a line feed, and an overlong line that ends in "\r\n" is dropped as a whole.

One more situation depends on timing rather than on text: the carriage return may arrive in one write and its line feed in the next. An engine that took each of the two as a line end would then see an extra empty line. The test sends "ping 1\nping 2\r" and waits for "pong 1", which shows that the first write has reached the engine, so no sleep is needed. It then sends "\nping 3\r\n", expects "pong 2" and "pong 3", and checks that no "Unknown command" appears in all that was printed.

The cost is time: the five tables start the engine roughly twice as often as before. Each case is a short run of a few commands, so I accept that in exchange for complete coverage of those tables. The comment at the top of the file has to change as well, because it says that the tables are given to RunCases. It now names the new helper and says when plain RunCases remains the right choice. No existing expectation is altered, so the first run of each table checks exactly what it checks today.

@@ -1,10 +1,11 @@
 /*
  * Feeds the engine lines of input and compares the complete reply, so a missing answer, an extra
  * one or a stray prompt fails the case. Most tests are tables of input and expected text given to
- * RunCases; those about the prompt go through ReplyOnConsole, because the prompt appears on a
- * console only. Where a command must end the program, an "isready" follows it, and a "readyok" in
- * the reply would show that the loop went on. Where a command must leave the game alone or change
- * it, a following "fen" shows the position.
+ * RunCasesWithBothLineEnds, which sends them once with "\n" and once with "\r\n", or to RunCases
+ * where the line end itself is the subject. Those about the prompt go through ReplyOnConsole,
+ * because the prompt appears on a console only. Where a command must end the program, an "isready"
+ * follows it, and a "readyok" in the reply would show that the loop went on. Where a command must
+ * leave the game alone or change it, a following "fen" shows the position.
  */
 #include <random>
 #include <string>
@@ -22,12 +23,39 @@
 // the plain pairs in the tables give the expected text directly.
 Case Same(const std::string& input, const std::string& reference) { return {input, reference, true}; }
 
+// The text with a carriage return before each line feed, as a front end on Windows may send it.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Runs the cases as written and again with "\r\n" line ends. The expected member is left alone: the
+// reply, or the reference input of Same, is the one for plain line feeds.
+void RunCasesWithBothLineEnds(const std::vector<Case>& cases)
+{
+    RunCases(cases);
+    std::vector<Case> converted;
+    for (const Case& c : cases)
+        // Without a line feed the second run would only repeat the first.
+        if (c.input.find('\n') != std::string::npos)
+            converted.push_back({WithCarriageReturns(c.input), c.expected, c.sameAs});
+    // The trace of a case shows its input, where a carriage return is easily missed.
+    SCOPED_TRACE("with a carriage return before each line feed");
+    RunCases(converted);
+}
+
 TEST(CommandLoop, Abbreviations)
 {
     // Not every prefix is a command: "bo" works and "boo" does not. "u" takes back one ply and
     // leaves the position after e2e4, while "rem" takes back two and returns to the start. Refused
     // words such as "ne" and "resu" must leave the game untouched.
-    RunCases({
+    RunCasesWithBothLineEnds({
         Same("b\n", "board\n"),
         Same("bo\n", "board\n"),
         {"boo\n", "Unknown command: boo\n"},
@@ -55,7 +83,7 @@
 {
     // Only a space ends the command word, so "quit now" quits but "q\tx" is one unknown word. Case
     // counts, and a leading space is not skipped.
-    RunCases({
+    RunCasesWithBothLineEnds({
         {"q\nisready\n", ""},
         {"qu\nisready\n", ""},
         {"qui\nisready\n", ""},
@@ -72,8 +100,9 @@
 {
     // "ping" returns the rest of the line with its spacing, so both blanks of "ping  a b" come
     // back. The group expecting an empty reply is known but silent, unlike "otim", which is
-    // reported as unknown.
-    RunCases({
+    // reported as unknown. A carriage return before the line feed is no part of the rest of the
+    // line, so no "pong" may hold one.
+    RunCasesWithBothLineEnds({
         {"xboard\n", FEATURE_LINE},
         {"uci\n", UCI_ANSWER},
         {"isready\n", "readyok\n"},
@@ -126,9 +155,10 @@
 TEST(CommandLoop, MovesAndChessCommands)
 {
     // The line end is part of the string, so it closes the "setboard" line in the input and also
-    // matches the output of "fen" as it stands.
+    // matches the output of "fen" as it stands. For the "\r\n" run only the input is converted, so
+    // the expected text still matches.
     const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n";
-    RunCases({
+    RunCasesWithBothLineEnds({
         {"fen\n", START_FEN_LINE},
         {"force\ne2e4\nfen\n", FEN_AFTER_E4},
         {"force\ne4\nfen\n", FEN_AFTER_E4},
@@ -151,7 +181,7 @@
 {
     // The program ends when a line holds both "moves" and "...", anywhere and in either order,
     // even inside other words. One of them alone, or "move ...", is an ordinary unknown command.
-    RunCases({
+    RunCasesWithBothLineEnds({
         {"position startpos moves e2e4 ... e7e5\nisready\n", ""},
         {"x...ymovesz\nisready\n", ""},
         {"moves\nisready\n", "Unknown command: moves\nreadyok\n"},
@@ -194,7 +224,29 @@
         {"\xff\xfe\x80\n", "Unknown command: \xff\xfe\x80\n"},
         {"ping \xe9\xff\n", "pong \xe9\xff\n"},
         {"\x1b[2J\x07\x7f\n", "Unknown command: \x1b[2J\x07\x7f\n"},
-    });
+        // Both line ends may be mixed. A carriage return inside a line stays and ends no word.
+        {"\r\n", "Unknown command: \n"},
+        {"isready\r\nisready\nisready\r\n", "readyok\nreadyok\nreadyok\n"},
+        {"quit\rnow\r\nisready\r\n", "Unknown command: quit\rnow\nreadyok\n"},
+        {"ping a\rb\r\n", "pong a\rb\n"},
+        {"isready\r\nbogus\r", "readyok\nUnknown command: bogus\n"},
+        {longest + "y\r\nisready\r\n", dropped + "readyok\n"},
+    });
+}
+
+// The line feed comes in a later write than its carriage return: still one line end, not two.
+TEST(CommandLoop, LineEndSplitBetweenWrites)
+{
+    Conversation c;
+    c.Send("ping 1\nping 2\r");
+    // This answer shows that the first write has arrived, so the line feed really comes later.
+    EXPECT_EQ(c.Expect("pong"), "pong 1");
+    c.Send("\nping 3\r\n");
+    EXPECT_EQ(c.Expect("pong"), "pong 2");
+    EXPECT_EQ(c.Expect("pong"), "pong 3");
+    c.ExpectCleanEnd();
+    // A second line end would have been answered as an empty unknown command.
+    EXPECT_EQ(c.seen.find("Unknown command"), std::string::npos) << c.seen;
 }
 
 TEST(CommandLoop, EndOfInputEndsTheLoop)
